The plan ignores a street's placement when it decides where that street lies. With all streets shown, another street is tested against the view by its raw point bounds, so a street placed elsewhere can be left out although it belongs in the view. Showing the whole current street relies on a fit to those same point bounds, so a placed street can end up off screen or at the wrong size. Please make both operations follow the street's placement, including turns and scaling. Streets without a placement must behave as they do today.

A street carries a `Placement()`, a `TMatrixShell`, and `TStreetStructure::Draw` is documented as drawing through the renderer's world matrix and that placement. The plan has two spots that ask where a street lies, and neither looks at the placement. `OverlapsView` takes `street.Points().GetBounds()` and uses the four corners as they are. `ShowAllView` passes the street to `FitStreetViewTo`, which is documented in terms of the street's point bounds, and stores the result.

The first spot mixes two coordinate systems. The view corners are world points, while the bounds are in the street's own coordinates. Take bounds of 0, 0, 100, 50 and a placement that moves the street 1000 units along x. When the view shows x from 1000 to 1100, the present test compares it with a rectangle from 0 to 100, finds no overlap and skips a street that belongs there. When the view shows 0 to 100 instead, the street passes the test and is drawn for nothing. With the corners taken through the placement, the rectangle runs from 1000 to 1100 and both answers come out right.

The second spot fails for the same street. In a viewport of 800 by 600 the documented fit centres on (50, 25), which leaves the placed street far to the right of the window. The new result centres on (1050, 25). The width is reached first, because 800 / 100 is 8 and 600 / 50 is 12. With `kFitMargin` at 0.03 on both sides that gives 7.52 pixels per unit, so the scale is 2 × 7.52 / 800, or 0.0188.

Both spots need the same fact, so I want one helper that returns the four corners after the placement, and both operations build on it. `TransformPoint` is the right call because it handles a shift, a turn and a scale alike; adding an offset to the bounds would cover only the shift. For the overlap test I keep the turned rectangle itself instead of a new upright box around it. The placement keeps straight edges straight, so the triangles CBA and ADC still cover the placed rectangle, and the sum of conditions in the return statement needs no change. An upright box would let through streets that only come near the view.

The fit is different, because a view with rotation 0 needs upright extents. There I take the smallest and largest x and y of the placed corners. Mapping only the centre of the existing fit would not be enough. If the same 100 by 50 street is turned by a right angle, its extents become 50 by 100 and the height is reached first, at 6 pixels per unit before the margin. That gives 5.64 pixels per unit and a scale of 0.0141, where the scale for the unturned street would let it run out of the top and bottom.

I still start from `FitStreetViewTo` and replace only the centre and scale, so the rotation and the centre's z come from the existing fit. A street with an identity placement keeps that result whole. Fewer than two points also keep it, since the documented fallback to the origin at scale 0.01 is a deliberate answer. A perfectly straight street has one extent of zero; that division gives infinity and `std::min` picks the other side. If both extents are zero, or the viewport is empty, the fitted scale stays and only the centre moves, so no infinite scale is stored.

One thing outside these functions still has to be checked. The draw parameters carry the view's centre in world units, and the collections cull against a centre of that kind. `TStreetStructure::Draw` probably accounts for the placement there, but a placed street should be looked at on screen to be sure.

Tests should pin a shifted street that is drawn when the view covers its placed position and skipped when the view covers only its raw bounds. They should also pin `ShowAllView` for the shifted and the turned street with the centres and scales above, within float tolerance. A street with an identity placement should give exactly the view that `FitStreetViewTo` returns.

@@ -6,12 +6,14 @@
  */
 #include "shell/plan/MainPlanDrawer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "document/StreetStructure.h"
 #include "geometry/Planar.h"
 #include "geometry/Vector.h"
 #include "render/DxRenderer.h"
+#include "render/MatrixShell.h"
 #include "shell/files/StreetsHolderModule.h"
 
 namespace vellmar {
@@ -27,13 +29,40 @@
 // Other streets appear paler and bluish under the current one.
 constexpr uint32_t kOtherStreetsTint = MakeColor(196, 196, 255, 196);
 
-// Whether a street's bounds overlap the visible quadrilateral c0..c3 with some area.
+// The corners of the street's point bounds, in order around the rectangle, where the street's
+// placement puts them in the world.
+std::array<TXYZ, 4> PlacedCorners(TStreetStructure& street) {
+  const TPointBounds b = street.Points().GetBounds();
+  std::array<TXYZ, 4> corners = {TXYZ{b[0], b[1], 0.0f}, TXYZ{b[2], b[1], 0.0f}, TXYZ{b[2], b[3], 0.0f},
+                                 TXYZ{b[0], b[3], 0.0f}};
+  const TMatrixShell& placement = street.Placement();
+  for (TXYZ& corner : corners) corner = placement.TransformPoint(corner);
+  return corners;
+}
+
+// The view moved and scaled so that the corners c fill a viewport of width × height pixels up to
+// kFitMargin at each side, on the side they reach first. Without a viewport or any extent the
+// scale stays as it is.
+TViewState FitCorners(TViewState view, const std::array<TXYZ, 4>& c, int width, int height) {
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  view.Centre = MakeXYZ((double{left} + right) / 2, (double{bottom} + top) / 2, view.Centre.z);
+  const double across = double{right} - left, up = double{top} - bottom;
+  if (width > 0 && height > 0 && (across > 0 || up > 0)) {
+    // One extent may be 0 (a straight street): its quotient is infinite and the other one counts.
+    const double ppu = (1 - 2 * kFitMargin) * std::min(width / across, height / up);
+    view.Scale = static_cast<float>(2 * ppu / width);
+  }
+  return view;
+}
+
+// Whether a street's placed bounds overlap the visible quadrilateral c0..c3 with some area.
 bool OverlapsView(TStreetStructure& street, const std::array<TXYZ, 4>& c) {
-  // The street's bounds give the rectangle corners A, B, C, D at z 0. The rectangle is split into
-  // triangles CBA and ADC, and the view is split into c0c1c2 and c2c3c0. Any pair of these with
-  // positive overlap counts, so streets that merely touch the view at an edge are skipped.
-  const TPointBounds b = street.Points().GetBounds();
-  const TXYZ A{b[0], b[1], 0.0f}, B{b[2], b[1], 0.0f}, C{b[2], b[3], 0.0f}, D{b[0], b[3], 0.0f};
+  // The street's bounds give the corners A, B, C, D, taken through its placement. The shape is
+  // split into triangles CBA and ADC, and the view is split into c0c1c2 and c2c3c0. Any pair of
+  // these with positive overlap counts, so streets that merely touch the view at an edge are
+  // skipped.
+  const auto [A, B, C, D] = PlacedCorners(street);
   return TriangleOverlapArea(c[0], c[1], c[2], C, B, A) > 0 || TriangleOverlapArea(c[2], c[3], c[0], C, B, A) > 0 ||
          TriangleOverlapArea(c[0], c[1], c[2], A, D, C) > 0 || TriangleOverlapArea(c[2], c[3], c[0], A, D, C) > 0;
 }
@@ -99,7 +128,15 @@
   return renderer->ScreenToWorld(x, y);
 }
 
-void TMainPlanDrawer::ShowAllView() { SetView(FitStreetViewTo(Street(), ViewportWidth(), ViewportHeight())); }
+void TMainPlanDrawer::ShowAllView() {
+  TStreetStructure& street = Street();
+  const int width = ViewportWidth(), height = ViewportHeight();
+  TViewState view = FitStreetViewTo(street, width, height);
+  // A placed street is fitted where it is drawn; fewer than two points keep the default view.
+  if (!street.Placement().IsIdentity() && street.Points().Count() >= 2)
+    view = FitCorners(view, PlacedCorners(street), width, height);
+  SetView(view);
+}
 
 void TMainPlanDrawer::SetupMatrices(TdxRenderer& renderer) {
   // The replacement scale is written into the street through SetView, not just used for this
